On small dice the pips lose their look. Outlines, glows and edges keep a fixed thickness while the pip shrinks, so they swamp it and spread over its neighbours. Small pips should keep the proportions they have on a die about 50 units wide. Pips of radius 5.25 or more should look as they do today, and so should retro's pixel squares at any size.

`DiePainter::pip` takes a centre `c` and a radius `r`, and the shapes it stacks mix two kinds of measure. Some follow `r`, others are plain constants. Neon shows the problem most clearly: both of its rings have radius `r`, but their widths are always 4 and 1.7, and the comment there says outright that ring widths don't scale. On a large pip those widths read as a glow around a thin line. On a small pip they are most of what gets painted.

Take a neon pip with `r` = 2.1, which is the size on a die 20 units wide. The faint ring now spans distances 0.1 to 4.1 from the centre, so the hole is practically gone, and the bright ring spans 1.25 to 2.95. In `kFace6` the rows are 0.24 apart, which is 4.8 units at that width, so the neighbour's nominal edge is only 2.7 away and the glow runs well past it. With the pip shrunk as a whole, the scale is 2.1 / 5.25 = 0.4. The glow then spans 1.3 to 2.9 and the bright ring 1.76 to 2.44. The glow still brushes the neighbour slightly, but in the same proportion as at radius 5.25.

I could multiply each constant by a factor, but that touches nearly every style and is easy to forget in the next one. Scaling the canvas about the pip's centre and drawing at one reference radius covers pens, offsets and gradients together. `c` and `r` are by-value parameters, so they can be replaced before `x` and `y` are read, and the shape code stays as it is. The transform has to come after `canvas.save()`, so that the restore which ends the pip removes it again.

The reference radius should come from the layout. Candy's white edge adds 1.5 to the radius and is opaque, so it can paint over a neighbouring pip. Pips of radius 0.105 of the width in rows 0.24 apart leave a gap of 0.03, which equals 1.5 at a width of 50, where the radius is 5.25. Below that, scaling keeps the edge just touching the next pip. The scale tends to 1 as `r` approaches 5.25, so there is no jump in a die that is being resized.

Retro has to stay out, because its squares depend on whole-number edges that a fractional scale would blur or shift. A radius of zero or less also skips the scaling, since a zero scale would leave a degenerate transform. A test should pin that a small neon pip keeps an open centre, that retro still has hard edges, and that the caller's transform is unchanged afterwards. One existing check draws a pip of radius 10, which is not affected. Another takes its radii from its cases, so I still have to check whether any of them is below 5.25.

@@ -34,6 +34,23 @@
 // Indexed by face - 1; spans let the rows differ in length. Centres are fractions of the square
 // with y downward, so {0.3, 0.7} lies at the lower left.
 constexpr std::span<const P> kFaces[] = {kFace1, kFace2, kFace3, kFace4, kFace5, kFace6};
+
+// Below this radius a pip shrinks as a whole, fixed widths and offsets included. Candy's opaque
+// white edge sets it: the edge adds 1.5 to the radius, and the rows of face 6 leave a gap of
+// 0.24 - 2 * 0.105 = 0.03 of the width between pips. The two are equal at a width of 50, where the
+// radius is 5.25; on a smaller die an edge of 1.5 would cover part of the next pip.
+constexpr double kFullPip = 5.25;
+
+// Moves the origin to c and scales the canvas so that a pip of radius kFullPip drawn there comes
+// out with radius r. Both arguments are replaced by the values to draw with; the caller saves and
+// restores the canvas.
+void shrinkAbout(QPainter& canvas, QPointF& c, double& r) {
+  const double k = r / kFullPip;
+  canvas.translate(c);
+  canvas.scale(k, k);
+  c = QPointF();
+  r = kFullPip;
+}
 
 // Sets both pen and brush, as ring() does, so the two can be mixed in any order; a caller drawing
 // its own shape afterwards must set both again.
@@ -94,12 +111,14 @@
 void DiePainter::pip(QPainter& canvas, QPointF c, Argb ink, double r) const {
   const PackPalette& pal = *pack.palette;
   const QColor i = qcolor(ink);
+  canvas.save();
+  // Retro stays out: its squares need whole-number edges, which a fractional scale would undo.
+  if (pack.style != LiquidStyle::retro && r > 0 && r < kFullPip) shrinkAbout(canvas, c, r);
   const double x = c.x(), y = c.y();
-  canvas.save();
   switch (pack.style) {
     case LiquidStyle::neon:
       // The wide faint ring lies under the narrow bright one and shows on both sides of it as a
-      // glow. Ring widths here are fixed and don't scale with r.
+      // glow. Ring widths here are fixed from kFullPip up; below it they shrink with the pip.
       ring(canvas, c, r, qcolor(ink, 0.18), 4);
       ring(canvas, c, r, i, 1.7);
       break;
